On the tempo ruler, the ticks for 30 and 400 sit one pixel right of the ruler's intended ends, so the scale looks lopsided in the glass, and the printed 30 and 400 are off their ticks. Ticks should keep to the ruler, with each number centred over its tick.

The ruler is meant to run from `x0` = 298.5 to `x1` = 359.5. Both values are already centres of pixel columns, which is where a stroke 1 unit wide has to lie to stay sharp. Each tick then goes through `std::round(...) + 0.5`. That expression suits whole coordinates, but it pushes a coordinate that already ends in .5 into the next column. At 30 bpm `k` is 0, so 298.5 rounds to 299 and the tick lands at 299.5. At 400 bpm `k` is 1, so 359.5 becomes 360.5. The tempo area spans 293 to 364 in the panel layout, so margins that should be 5.5 on the left and 4.5 on the right come out as 6.5 and 3.5.

The numbers have a separate fault, because they don't all use the tick formula. The "30" is centred at `x0 - 0.5`, which is 298 and so 1.5 units left of its tick. The "400" is centred at 360, half a unit left of its tick. Only "120" repeats the rounding and sits over its tick at 329.5.

I use `std::floor(...) + 0.5`, which gives the centre of the column that the position falls in. The ends then stay at 298.5 and 359.5, and 120 bpm, whose exact position is about 328.58, goes to 328.5 instead of 329.5. Moving `x0` and `x1` back by half a unit would also correct the ends, but the constants would then no longer state where the ruler starts and stops. For the numbers, I print them inside the loop at the tick's own `x`, because `major` already selects 30, 120 and 400. Adjusting the two offsets by hand would leave the positions duplicated, and they could drift apart again.

Ticks whose exact position has a fraction below one half don't move: 90 bpm falls at about 323.06 and stays at 323.5. The others shift left by one unit, for example 60 bpm from 316.5 to 315.5. The numbers keep their baseline of 19, their text and their style, and `small` sets its own colour while the next tick sets its colour again, so printing inside the loop is safe. A check on the rendered background should pin the end ticks to pixel columns 298 and 359 at scale 1. Any stored reference picture of the panel would probably need regenerating.

@@ -113,10 +113,12 @@
     cairo_set_line_width(cr, 1);
     const double x0 = 298.5, x1 = 359.5;
     for (int bpm : {30, 60, 90, 120, 150, 180, 240, 300, 400}) {
-        // Inverting tempo = 30 + 370 k^2 gives the knob value for each tempo: 120 bpm gives
-        // sqrt(90/370) ≈ 0.493, so x = round(298.5 + 61 * 0.493) + 0.5 = 329.5.
+        // Inverting tempo = 30 + 370 k^2 gives the knob value for each tempo. A tick fills the
+        // pixel column its position falls in; x0 and x1 are column centres already, so the end
+        // ticks stay exactly on them. 120 bpm gives k = sqrt(90/370) ≈ 0.493, so
+        // x = floor(298.5 + 61 * 0.493) + 0.5 = 328.5.
         const double k = std::sqrt((bpm - 30) / 370.0);
-        const double x = std::round(x0 + (x1 - x0) * k) + 0.5;
+        const double x = std::floor(x0 + (x1 - x0) * k) + 0.5;
         // The three major ticks are one unit longer and lit, and they are the ones that carry
         // printed numbers.
         const bool major = bpm == 30 || bpm == 120 || bpm == 400;
@@ -124,12 +126,10 @@
         cairo_move_to(cr, x, r.top + 1.5);
         cairo_line_to(cr, x, r.top + (major ? 4.5 : 3.5));
         cairo_stroke(cr);
-    }
-    small(cr, x0 - 0.5, 19, "30", Align::Centre);
-    const double k120 = std::sqrt(90 / 370.0);
-    // 120 reuses its tick's position formula so the number centres over that tick.
-    small(cr, std::round(x0 + (x1 - x0) * k120) + 0.5, 19, "120", Align::Centre);
-    small(cr, x1 + 0.5, 19, "400", Align::Centre);
+        // The number takes its tick's x, so it is centred over that tick.
+        if (major)
+            small(cr, x, 19, std::to_string(bpm), Align::Centre);
+    }
     text(cr, Face::CondBold, kTitleSize, r.cx(), 11, "TEMPO", Align::Centre, colour::title);
 }
 
